Console output of long texts is fragile on Windows. `writeConsoleUtf8` converts the whole text into one wide string and offers all of it to the console in a single call, although `WriteConsoleW` may refuse a buffer that is too large. If the conversion itself yields nothing, the function still reports every byte as written.

Long texts should reach the console in writes of bounded size that never split a valid character, using a fixed amount of memory. A failed conversion should return -1 with `EIO`. Short texts and the returned byte count should stay as they are.

`writeConsoleUtf8` starts by calling `toWide(CP_UTF8, ...)` on the complete input, which gives a `std::wstring` as long as the text. The loop then calls `write` with everything from `done` to the end of that string. It copes with short writes because it advances by `written`, but it never limits what it asks for. The first request is therefore always the whole text, whatever its length.

That matters because `WriteConsoleW` is documented to fail when the characters it is given exceed the available heap. Such a failure makes `write` return false, and the loop turns that into `EIO`. A text that the console would accept in smaller portions can therefore be lost completely, only because it was offered at once. The wide string also costs memory proportional to the text, for data that is needed only until the console has taken it.

There is a second weakness in the same lines. If the conversion produces no units for a non-empty text, `wide` is empty, the loop body never runs, and the function returns `size`. The caller is told that all bytes are on the screen when none are. `MultiByteToWideChar` signals failure by returning 0, so this is exactly how a failed conversion would look, and it should be treated like a failed write.

I want to divide the UTF-8 input before conversion, not the UTF-16 after it. Slicing the existing `wide` string would bound each call, but it would keep the full-size allocation, and the cuts would have to avoid separating surrogate pairs. If I cut the bytes between characters, each piece converts independently and a surrogate pair always lies inside one piece. Retrying with a smaller request after a failure is not attractive either: `ConsoleWrite` reports only a bool, so the loop could not tell a request that is too large from a console that is gone.

The limit is `kPieceBytes`, 8192 bytes of UTF-8. UTF-16 never needs more units than the UTF-8 form has bytes: sequences of one, two or three bytes become one unit, and four bytes become two. A malformed byte becomes at most one replacement character. An array of 8192 `wchar_t` is therefore always large enough, so the measuring call is unnecessary on this path and the buffer can live on the stack, where it takes 16 KB on Windows. `toWide` remains right for typed text, whose code page varies.

Finding the cut is the delicate part. When more than 8192 bytes remain, `pieceSize` looks at the byte just after the limit. If that byte is a continuation byte, the cut would fall inside a character, so it moves back until the next piece starts with a byte that begins a character. A valid character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is malformed there, and the function cuts at the full limit. This guarantees progress even for a long run of stray continuation bytes, and such a run is not part of any valid character that the cut could damage.

Take 20000 ASCII letters. Today `write` is first asked for 20000 units in one call. With pieces it is asked for 8192, 8192 and then 3616, assuming that it accepts each request in full, and the result is 20000 both times. Now take 8191 letters `a` followed by `õ`, which is 8193 bytes. Today that is one request of 8192 units. With pieces, the byte at index 8192 is the second byte of `õ`, so the first piece ends after 8191 bytes, and the second piece holds the two bytes of `õ` and converts to one unit. The result is 8193 in both cases, because the function counts UTF-8 bytes.

Short writes still need handling within each piece, so the existing loop becomes the helper `writeUnits`, which continues from the units already accepted and returns false when `write` fails or reports 0. Setting `errno` stays in `writeConsoleUtf8`, so that a failed conversion and a failed write lead to the same `EIO` and -1. If a later piece fails, the earlier ones are already on the console. The present loop has the same property after a short write, so callers see no new kind of result.

An empty text still makes no call and returns 0. A text of at most 8192 bytes is converted whole and offered in one request, exactly as now. The signature and the default `write` do not change, so the descriptor layer that passes its buffer to this function needs no adjustment. The comment at the top, which says that output goes through `toWide()`, would become false and has to describe the new path.

The injected `write` makes this easy to test without a console. I would pin down the request sizes for the 20000-letter text, the cut before `õ` in the 8193-byte text, and a four-byte character across the limit, whose two surrogates must arrive in the same request. A run of 8200 bytes of 0x80 should end after two pieces instead of looping. A script that accepts the first piece and refuses the second should give -1 with `EIO`, and one that takes only part of a piece should see the next request start at the first unwritten unit.

@@ -1,7 +1,8 @@
 /*
  * Recognises console descriptors and converts text between UTF-8, the console's input code page
- * and the UTF-16 that the wide console calls take. Output goes from UTF-8 through toWide() to the
- * given write function; typed input goes through toWide() and then to UTF-8.
+ * and the UTF-16 that the wide console calls take. Output goes from UTF-8 to the given write
+ * function in pieces of whole characters, through a buffer of fixed size; typed input goes through
+ * toWide() and then to UTF-8.
  */
 #include "console/terminal_win32.h"
 
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/terminal.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The most UTF-8 bytes converted and written at a time: WriteConsoleW fails on a text that is too
+// large for the heap it uses.
+constexpr std::size_t kPieceBytes = 8192;
+
+// The most continuation bytes that a UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to write next: at most kPieceBytes, ending between characters.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  std::size_t size = kPieceBytes;
+  while (size > kPieceBytes - kMaxContinuation && isContinuation(text[size])) --size;
+  // A longer run of continuation bytes is malformed, so there is no character to keep whole.
+  return isContinuation(text[size]) ? kPieceBytes : size;
+}
 
 std::wstring toWide(unsigned codePage, std::string_view s) {
   const int size = static_cast<int>(s.size());
@@ -27,6 +47,19 @@
       L'\0');
   MultiByteToWideChar(codePage, 0, s.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// Writes the `n` UTF-16 units at `units` through `write`, as often as it takes. Returns false as
+// soon as a write fails or writes nothing.
+bool writeUnits(int fd, const wchar_t* units, std::size_t n, ConsoleWrite write) {
+  for (std::size_t done = 0; done < n;) {
+    unsigned long written = 0;
+    if (!write(fd, units + done, static_cast<unsigned long>(n - done), written) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,15 +109,18 @@
 }
 
 long writeConsoleUtf8(int fd, const char* text, unsigned size, ConsoleWrite write) {
-  const std::wstring wide = toWide(CP_UTF8, std::string_view(text, size));
-  for (std::size_t done = 0; done < wide.size();) {
-    unsigned long written = 0;
-    if (!write(fd, wide.data() + done, static_cast<unsigned long>(wide.size() - done), written) ||
-        written == 0) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so every piece fits.
+  wchar_t units[kPieceBytes];
+  for (std::string_view rest(text, size); !rest.empty();) {
+    const std::size_t piece = pieceSize(rest);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(piece), units,
+                                      static_cast<int>(kPieceBytes));
+    // A piece is never empty, so 0 units mean that the conversion failed.
+    if (n <= 0 || !writeUnits(fd, units, static_cast<std::size_t>(n), write)) {
       errno = EIO;
       return -1;
     }
-    done += written;
+    rest.remove_prefix(piece);
   }
   // Counts UTF-8 bytes, not UTF-16 units, because the sinks advance by bytes: õ is 2 bytes but one
   // unit.
